The account page throws away its whole view and builds a new one on each render, even when a settings save changed nothing it shows. A button being pressed or hovered at that moment is replaced under the pointer, so the click is lost and the spinner starts again. Keep the current view and bring its contents up to date in place. Build a new view only when the sign-in state, the phone or desktop layout, the language or the controller instance changes. Texts, object names, button states and keyboard focus should end up as they do today.

`_render` is the single way this page gets up to date, and today it always does the same thing. It hides `_view`, schedules it with `deleteLater`, builds a signed-in or signed-out replacement, inserts that at index 0 of `_holder` and shows it. It never asks whether the new view would differ from the old one. The header comment says that controller changes, settings changes and the page's own sign-in and sign-out steps all end there.

That is far more often than the content changes. `AppSettings::changed` is emitted after every save, also when no value differs, so an unrelated settings save replaces all the widgets on the account screen. If the mouse is down on Sign out at that moment, the pressed button is hidden and the release has nothing to land on. Hover state and the phase of a running spinner go the same way, because they live in the discarded button.

One remedy would be to compare a snapshot of everything shown and return early when it is equal. That handles the empty settings save but not a sync. When a sync starts, the busy flag differs, so the snapshot differs and the whole view would still go, including the button the user has just clicked. I prefer to update the existing widgets and to keep replacement for differences that reach the structure of the view.

Four things reach that far: signed in or out, phone or desktop, the language, and which controller is installed. The first two select different widgets and layouts, and the language is baked into nearly every label. The controller decides whether the sign-in button has an action at all. I put these into a `ViewKey`. The language part comes from `kavro::tr("ru", "en")`, so the key uses the same decision as the texts and cannot disagree with them.

Each view then needs a way to be refreshed, and the page's class declaration has to stay as it is. So the views become two local classes that share an `AccountView` base, and `_render` reaches it with a `dynamic_cast` from `_view`. The signed-out view derives from `GlassPanel`, because today `view()` is that panel when nobody is signed in, and code that treats it as one should keep working.

The most delicate point is the button actions. Today the sign-in action is left empty while busy, which is harmless because the busy button is a new object. In place it would be dangerous: clicking calls `_signIn`, which sets `_busy` and renders before its first wait, so clearing the action there would destroy the `std::function` that is still executing. The sign-in and sync buttons therefore keep their actions for life, and only `setBusy` changes. `isActive` in both button classes requires an action and not busy, so a busy button is just as inert as before.

Sign out is different, since it shows no spinner and is disabled only by having no action while `_busy` is set. I keep that appearance, so `enableSignOut` does swap the action, but `refresh` calls it only when the state flips. The flip to disabled happens after the confirmation has been answered, when the click handler that opened the dialog has already returned.

Some pieces are better replaced than updated. `SubscriptionCard` has no setters, so a changed subscription needs a new card, and `SubscriptionInfo` already has an equality operator to detect that. The error notice and the e-mail line may be absent altogether, and a hidden leftover would still be found by its object name. The slot count comes from `makeLabel`, and I would rather call it again than assume that a plain `setText` gives the same result. One helper, `swapIn`, serves all four: it detaches the old widget from its parent, defers its deletion and shows the new one at once.

Take a signed-in desktop user with 2 of 5 slots used who clicks Sync. Today the change to syncing discards the view, and the user gets a second `KButton` created with an empty action and `setBusy(true)`. With the new code the key is equal, the subscription is equal, the text is still "2 of 5", and the only visible effect is `setBusy(true)` on the clicked button. If the sync then reports 3 used slots, the label "2 of 5" is replaced by "3 of 5" and the same button gets `setBusy(false)`.

Signing out is the other useful example. After the confirmation `_busy` becomes true, and the signed-in view stays with only Sign out disabled. When the controller reports the signed-out status, `signedIn` in the key turns from true to false, so the signed-out view is built, and its `refresh` makes the button busy because `_busy` is still true. When the wait ends, the next render keeps that view and clears the busy state.

Focus needs the same care as before even though the widget survives. Qt moves focus away from a button that is disabled while focused, so starting a sync from the keyboard would leave focus on a neighbour. I keep `_focus.leave` ahead of every change and `_focus.enter` at the end, on both paths. `FocusCarry` is documented to park focus on the page until a busy button is enabled again. It should work when both calls receive the same view, but that still has to be checked.

`_card` must not outlive the card it points to. It is no longer set by the builder. `_render` reads it from the view after each refresh, which covers a kept card, a replaced one, a subscription that disappears and the signed-out view, where it is null. The error line is compared by its text, so an unchanged error keeps its notice, and `_errorLine` runs only when the text differs.

A few comments become false and have to follow. The header says that the page rebuilds instead of updating, and the one above `_signIn` claims that the render below discards the button and the lambda. Both now survive that render, although a successful sign-in probably replaces them before the wait is over, so the coroutine still must not rely on them.

A test should hold a `QPointer` to the view and to the sync button, emit the settings signal, and check that both are unchanged. It should then toggle syncing and check that the same button turns busy and back. Further cases are an error that appears, changes and vanishes, with `account-error` absent at the end, an e-mail line that comes and goes, and a changed subscription that gives a new `card()`. Crossing the phone width, switching the language and signing in must each still give a new view. A click on the sign-in button is worth its own case, because it refreshes the button from inside that button's own handler.

@@ -1,10 +1,11 @@
 /*
- * Keeps the account screen in step with the account controller by rebuilding it instead of
- * updating it. Controller and settings changes, a language change, a resize across the phone
- * threshold and the page's own sign-in and sign-out steps lead to _render, which replaces the
- * current view with a newly built signed-in or signed-out one. The frame and the holder row live
- * as long as the page; widgets inside the view last only until the next render, so nothing may
- * keep pointers to them across one. The two coroutines set _busy, render, and then wait for the
+ * Keeps the account screen in step with the account controller. Controller and settings changes,
+ * a language change, a resize across the phone threshold and the page's own sign-in and sign-out
+ * steps lead to _render, which refreshes the current view in place and builds a new one only when
+ * its ViewKey no longer fits. The frame and the holder row live as long as the page. A view lasts
+ * until it is replaced, and its card, error line, e-mail line and slot count only until their
+ * content changes; the page's one pointer to these, _card, is set again by every render. The two
+ * coroutines set _busy, render, and then wait for the
  * controller, holding a QPointer because the page can be destroyed in the meantime.
  */
 #include "screens/account/account_page.h"
@@ -92,14 +93,178 @@
            !user->displayName->isEmpty() && *user->displayName != *user->email;
 }
 
+void stylePanel(GlassPanel* panel, bool phone) {
+    panel->setRadius(kPanelRadius);
+    panel->setPadding(panelPadding(phone));
+    panel->setColor(phoneGlassFill(phone));
+}
+
 // The panel is returned without a parent; the layout it is added to gives it one.
 GlassPanel* panelFor(QWidget* content, bool phone) {
     auto* panel = new GlassPanel(content);
-    panel->setRadius(kPanelRadius);
-    panel->setPadding(panelPadding(phone));
-    panel->setColor(phoneGlassFill(phone));
+    stylePanel(panel, phone);
     return panel;
 }
+
+// The line for the controller's current error; none when nothing is to be shown.
+std::optional<QString> currentErrorText() {
+    return accountErrorText(account() ? account()->error() : std::nullopt);
+}
+
+// What a view is built around. A finished view cannot change any of it, so a view whose key is
+// out of date has to be replaced.
+struct ViewKey {
+    bool signedIn;
+    bool phone;
+    QString language;
+    AccountController* controller; // null without a controller
+    bool operator==(const ViewKey&) const = default;
+};
+
+ViewKey viewKey(bool signedIn, bool phone) {
+    // tr picks the language tag itself, so the tag always agrees with the texts.
+    return {signedIn, phone, kavro::tr("ru", "en"), account()};
+}
+
+// Replaces `old` with `fresh` at `index` of `row` (-1 appends); either widget may be null. The
+// row must already belong to a widget. The old widget leaves its parent at once, so it is no
+// longer found by name, but it is deleted later because a click handler inside it may be running.
+void swapIn(QBoxLayout* row, int index, QWidget* old, QWidget* fresh) {
+    if (old) {
+        row->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    if (fresh) {
+        row->insertWidget(index, fresh);
+        fresh->show(); // now, not on the next turn of the event loop
+    }
+}
+
+// What _render needs from either view.
+class AccountView {
+public:
+    explicit AccountView(const ViewKey& key) : _key(key) {}
+    virtual ~AccountView() = default;
+
+    const ViewKey& key() const { return _key; }
+    // Brings everything but the error line in step with the controller; `busy` is the page's flag.
+    virtual void refresh(bool busy) = 0;
+    virtual SubscriptionCard* card() const { return nullptr; }
+
+    // Where the error line goes when there is one.
+    void placeErrors(QVBoxLayout* column, int index) {
+        _errorColumn = column;
+        _errorIndex = index;
+    }
+    const std::optional<QString>& errorText() const { return _errorText; }
+    void setError(const std::optional<QString>& text, QWidget* line) {
+        swapIn(_errorColumn, _errorIndex, _error, line);
+        _errorText = text;
+        _error = line;
+    }
+
+private:
+    ViewKey _key;
+    QVBoxLayout* _errorColumn = nullptr;
+    int _errorIndex = 0;
+    std::optional<QString> _errorText;
+    QWidget* _error = nullptr;
+};
+
+class SignedOutView : public GlassPanel, public AccountView {
+public:
+    SignedOutView(const ViewKey& key, QWidget* content, const std::function<void(bool)>& setBusy)
+        : GlassPanel(content), AccountView(key), _setBusy(setBusy) {
+        stylePanel(this, key.phone);
+    }
+
+    void refresh(bool busy) override {
+        // Busy also while a sign-in started elsewhere (the import panel) is running.
+        AccountController* a = key().controller;
+        _setBusy(busy || (a && a->status() == AccountStatus::signingIn));
+    }
+
+private:
+    std::function<void(bool)> _setBusy;
+};
+
+class SignedInView : public QWidget, public AccountView {
+public:
+    explicit SignedInView(const ViewKey& key) : AccountView(key) {}
+
+    // Filled in once by _buildSignedIn, before the first refresh.
+    QVBoxLayout* column = nullptr;
+    KAvatar* avatar = nullptr;
+    QVBoxLayout* names = nullptr;
+    ElidedLabel* name = nullptr;
+    QHBoxLayout* devices = nullptr;
+    std::function<void(bool)> setSyncBusy;
+    std::function<void(bool)> enableSignOut;
+
+    SubscriptionCard* card() const override { return _card; }
+
+    void refresh(bool busy) override {
+        AccountController* a = key().controller;
+        if (const std::optional<SubscriptionInfo> sub = a->subscription(); sub != _subscription) {
+            SubscriptionCard* fresh = nullptr;
+            if (sub)
+                fresh = new SubscriptionCard(
+                    *sub, [] { openCabinet(); }, key().phone);
+            swapIn(column, 0, _card, fresh);
+            _card = fresh;
+            _subscription = sub;
+        }
+        _refreshUser(a->user());
+        // With 2 slots used out of 5 this reads "2 of 5".
+        const QString slotsText = QStringLiteral("%1%2%3")
+                                      .arg(a->slotsUsed())
+                                      .arg(kavro::tr(" из ", " of "))
+                                      .arg(a->slotsTotal());
+        if (slotsText != _slotsText) {
+            QLabel* count = makeLabel(slotsText, kBodyStrong, false);
+            count->setObjectName(QStringLiteral("account-slots"));
+            swapIn(devices, -1, _slotCount, count);
+            _slotCount = count;
+            _slotsText = slotsText;
+        }
+        setSyncBusy(a->syncing());
+        // Depends on the page's flag alone, so signing out stays possible during a sync.
+        if (_signOutEnabled == busy) {
+            _signOutEnabled = !busy;
+            enableSignOut(_signOutEnabled);
+        }
+    }
+
+private:
+    // The user may be absent even when signed in; the name then falls back to the product's name
+    // and the id to an empty string.
+    void _refreshUser(const std::optional<UserInfo>& user) {
+        avatar->setName(shownName(user));
+        avatar->setSeed(user ? user->id : QString());
+        name->setText(shownName(user));
+        const QString email = showsEmailLine(user) ? *user->email : QString();
+        if (email == _emailText)
+            return;
+        ElidedLabel* line = nullptr;
+        if (!email.isEmpty()) {
+            line = new ElidedLabel(email, kCaption);
+            line->setObjectName(QStringLiteral("account-email"));
+        }
+        swapIn(names, -1, _emailLine, line);
+        _emailLine = line;
+        _emailText = email;
+    }
+
+    std::optional<SubscriptionInfo> _subscription;
+    SubscriptionCard* _card = nullptr;
+    QString _emailText;
+    QWidget* _emailLine = nullptr;
+    QString _slotsText;
+    QWidget* _slotCount = nullptr;
+    bool _signOutEnabled = true;
+};
 
 } // namespace
 
@@ -145,38 +310,47 @@
     QWidget::changeEvent(e);
 }
 
-// The order matters: focus is recorded while the old view is still showing, the state is read
-// before the builders use it, and focus is restored only once the new view is in the layout and
-// visible.
+// The order matters: focus is recorded before anything changes, because a focused button that
+// turns busy is disabled and loses it; the state is read before the builders use it; and focus is
+// restored only once the view is up to date, in the layout and visible.
 void AccountPage::_render() {
     _focus.leave(_view);
 
     _phone = isPhone(window()->width());
     _signedIn = account() && account()->status() == AccountStatus::signedIn;
-    // The card belongs to the view about to be dropped. Clearing the pointer keeps card() from
-    // returning a dying widget; _buildSignedIn sets it again if there is a subscription.
-    _card = nullptr;
-    if (_view) {
-        // The old view may hold the button whose click led here.
-        _view->hide();
-        // Deletion waits for the event loop, so a click handler still running inside the old view
-        // can return first. Until then the old view is hidden and takes no room in the row.
-        _view->deleteLater();
-    }
-    _view = _signedIn ? _buildSignedIn() : _buildSignedOut();
-    _view->setMaximumWidth(kMaxContentWidth);
-    _holder->insertWidget(0, _view, 1); // as wide as there is room, up to the maximum
-    _view->show();                      // now, not on the next turn of the event loop
+    auto* shown = dynamic_cast<AccountView*>(_view);
+    const bool rebuild = !shown || shown->key() != viewKey(_signedIn, _phone);
+    if (rebuild) {
+        if (_view) {
+            // The old view may hold the button whose click led here.
+            _view->hide();
+            // Deletion waits for the event loop, so a click handler still running inside the old
+            // view can return first. Until then the old view is hidden and takes no room in the
+            // row.
+            _view->deleteLater();
+        }
+        _view = _signedIn ? _buildSignedIn() : _buildSignedOut();
+        shown = dynamic_cast<AccountView*>(_view);
+    }
+    shown->refresh(_busy);
+    if (const std::optional<QString> text = currentErrorText(); text != shown->errorText())
+        shown->setError(text, _errorLine());
+    // Read after the refresh, which may have replaced or dropped the card.
+    _card = shown->card();
+    if (rebuild) {
+        _view->setMaximumWidth(kMaxContentWidth);
+        _holder->insertWidget(0, _view, 1); // as wide as there is room, up to the maximum
+        _view->show();                      // now, not on the next turn of the event loop
+    }
     // Set on each render because the language may have changed since the constructor set it.
     _frame->setTitle(kavro::tr("Аккаунт", "Account"));
     _focus.enter(_view);
 }
 
-// Returns null when there is no error to show, so callers must test the result before adding it.
-// The notice has no parent until then.
+// Returns null when there is no error to show, which AccountView::setError takes as no line. The
+// notice has no parent until it is added there.
 QWidget* AccountPage::_errorLine() {
-    const std::optional<QString> text =
-        accountErrorText(account() ? account()->error() : std::nullopt);
+    const std::optional<QString> text = currentErrorText();
     if (!text)
         return nullptr;
     auto* notice = new KNotice(*text, KBadgeTone::danger);
@@ -202,27 +376,27 @@
         kBody);
     setTextColor(text, color(kSecondary));
     column->addWidget(text);
-    if (QWidget* error = _errorLine())
-        column->addWidget(error);
-
-    // Busy also while a sign-in started elsewhere (the import panel) is running.
-    const bool busy = _busy || (account() && account()->status() == AccountStatus::signingIn);
+    const int errorIndex = column->count();
+
     const QString label = kavro::tr("Войти через Kavro ID", "Sign in with Kavro ID");
-    // Left empty while busy or without a controller, so the button has nothing to run. This also
-    // guarantees _signIn a non-null controller when it is started from here.
+    // Left empty without a controller, so the button has nothing to run. This also guarantees
+    // _signIn a non-null controller when it is started from here. While busy the action stays and
+    // the busy flag alone blocks it: the action itself leads to the render that sets the flag, and
+    // must not be destroyed while it runs.
     std::function<void()> action;
-    if (!busy && account())
+    if (account())
         action = [this] { _signIn(); };
+    std::function<void(bool)> setBusy;
     QWidget* button;
     if (_phone) {
         auto* b = new MButton(label, action, Icon::login);
         b->setPrimary(true);
-        b->setBusy(busy);
+        setBusy = [b](bool busy) { b->setBusy(busy); };
         button = b;
     } else {
         auto* b = new KButton(label, action, KButtonKind::primary);
         b->setIcon(Icon::login);
-        b->setBusy(busy);
+        setBusy = [b](bool busy) { b->setBusy(busy); };
         button = b;
     }
     button->setObjectName(QStringLiteral("account-signin"));
@@ -230,22 +404,20 @@
     // Without an alignment the phone button may fill the column's width; aligned left, the desktop
     // one keeps its own width.
     column->addWidget(button, 0, _phone ? Qt::Alignment() : Qt::AlignLeft);
-    return panelFor(content, _phone);
+    auto* view = new SignedOutView(viewKey(false, _phone), content, setBusy);
+    view->placeErrors(column, errorIndex);
+    return view;
 }
 
 // Called only when _render has just seen a controller with status signedIn, which is why the
-// pointer is used unchecked.
+// view's refresh uses the pointer unchecked. Only the fixed parts are built here; refresh fills in
+// whatever comes from the controller.
 QWidget* AccountPage::_buildSignedIn() {
-    AccountController* a = account();
-    auto* view = new QWidget;
+    auto* view = new SignedInView(viewKey(true, _phone));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (const std::optional<SubscriptionInfo> sub = a->subscription()) {
-        _card = new SubscriptionCard(
-            *sub, [] { openCabinet(); }, _phone);
-        column->addWidget(_card);
-    }
+    view->column = column; // the card goes above the spacing
     column->addSpacing(16);
 
     auto* content = new QWidget;
@@ -253,22 +425,16 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(16);
 
-    // The user may be absent even when signed in; the name then falls back to the product's name
-    // and the id to an empty string.
-    const std::optional<UserInfo> user = a->user();
     auto* who = new QHBoxLayout;
     who->setSpacing(12);
-    who->addWidget(new KAvatar(shownName(user), user ? user->id : QString()));
+    view->avatar = new KAvatar;
+    who->addWidget(view->avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    auto* name = new ElidedLabel(shownName(user), kBodyStrong);
-    name->setObjectName(QStringLiteral("account-name"));
-    names->addWidget(name);
-    if (showsEmailLine(user)) {
-        auto* email = new ElidedLabel(*user->email, kCaption);
-        email->setObjectName(QStringLiteral("account-email"));
-        names->addWidget(email);
-    }
+    view->names = names; // the e-mail line goes below the name
+    view->name = new ElidedLabel(QString(), kBodyStrong);
+    view->name->setObjectName(QStringLiteral("account-name"));
+    names->addWidget(view->name);
     // The stretch hands the names all the width beside the avatar. The elided labels ask for none
     // themselves.
     who->addLayout(names, 1);
@@ -278,36 +444,26 @@
     auto* devices = new QHBoxLayout;
     devices->addWidget(makeLabel(kavro::tr("Устройства", "Devices"), kBody, false));
     devices->addStretch(1);
-    // With 2 slots used out of 5 this reads "2 of 5".
-    auto* slotCount = makeLabel(QStringLiteral("%1%2%3")
-                                    .arg(a->slotsUsed())
-                                    .arg(kavro::tr(" из ", " of "))
-                                    .arg(a->slotsTotal()),
-                                kBodyStrong, false);
-    slotCount->setObjectName(QStringLiteral("account-slots"));
-    devices->addWidget(slotCount);
+    view->devices = devices; // the count goes to its end
     inner->addLayout(devices);
-    if (QWidget* error = _errorLine())
-        inner->addWidget(error);
-
-    const bool syncing = a->syncing();
+    view->placeErrors(inner, inner->count());
+
     const QString syncLabel = kavro::tr("Синхронизировать", "Sync");
     const QString outLabel = kavro::tr("Выйти", "Sign out");
-    // Empty while a sync is running, so a second one cannot be started from this button.
-    std::function<void()> syncAction;
-    if (!syncing)
-        syncAction = [] { account()->sync(); };
-    // Depends on _busy alone, so signing out stays possible during a sync.
-    std::function<void()> outAction;
-    if (!_busy)
-        outAction = [this] { _signOut(); };
+    // Kept during a sync, which it starts itself; the busy flag prevents a second one.
+    const std::function<void()> syncAction = [] { account()->sync(); };
+    // Taken from the button while the page is busy, because this button shows no spinner.
+    const std::function<void()> outAction = [this] { _signOut(); };
     QWidget* syncButton;
     QWidget* outButton;
     if (_phone) {
         auto* s = new MButton(syncLabel, syncAction, Icon::sync);
-        s->setBusy(syncing);
         auto* o = new MButton(outLabel, outAction, Icon::logout);
         o->setGhost(true);
+        view->setSyncBusy = [s](bool busy) { s->setBusy(busy); };
+        view->enableSignOut = [o, outAction](bool on) {
+            o->setAction(on ? outAction : std::function<void()>());
+        };
         syncButton = s;
         outButton = o;
         auto* buttons = new QVBoxLayout;
@@ -318,9 +474,12 @@
     } else {
         auto* s = new KButton(syncLabel, syncAction, KButtonKind::glass);
         s->setIcon(Icon::sync);
-        s->setBusy(syncing);
         auto* o = new KButton(outLabel, outAction, KButtonKind::ghost);
         o->setIcon(Icon::logout);
+        view->setSyncBusy = [s](bool busy) { s->setBusy(busy); };
+        view->enableSignOut = [o, outAction](bool on) {
+            o->setOnPressed(on ? outAction : std::function<void()>());
+        };
         syncButton = s;
         outButton = o;
         auto* buttons = new FlowLayout(nullptr, 8);
@@ -335,7 +494,8 @@
 }
 
 // As a member coroutine it keeps its own copy of the this pointer, so it does not depend on the
-// button or the lambda that started it; the render below already discards both.
+// button or the lambda that started it. Both survive the render below, but a new view can replace
+// them before the wait is over.
 QCoro::Task<> AccountPage::_signIn() {
     QPointer<AccountPage> self(this);
     AccountController* a = account();
